The tests cover textures that carry their own alpha only thinly. The alpha-rule case never sets the colour-key flag, and its one opaque pixel differs from the keyed one mainly in blue, so a key that ignores green or red would pass. Copying a texture, bringing it back to main memory and saving it are checked from 24-bit pixels, so a lost or replaced alpha plane would go unnoticed. Please cover 32-bit textures in these operations and in the upload filter checks, and pin down when loaded alpha must survive and when a flag overrides it.

The alpha rules have three inputs: the opaque flag, the colour-key flag, and the alpha plane that a 32-bit load brings with it. The present alpha test runs with flags 0 and with `kFlagOpaque`, both on 24-bit pixels. `kFlagColorKey` does not occur in its table, and because the pixels are loaded at 24 bits, no loaded plane is involved either. So one of the three inputs is exercised directly, and the key only as the fallback for flags 0.

The pixels of that test are also weaker than the rule they check. `ColorKeyAlpha` makes a pixel opaque when blue, green or red is above 2. The test uses (2, 2, 2) and (3, 0, 0) in B, G, R order. Suppose the key looked at blue alone: it would answer 0 for the first pixel and 255 for the second, which is exactly what the table expects. The test therefore cannot tell the right rule from one that ignores two channels.

I extend the pixels to four: (2, 2, 2), (3, 0, 0), (0, 3, 0) and (0, 0, 3). Each of the last three has a single channel at 3, the smallest value that keeps a pixel opaque. The blue-only key would now give 0 for (0, 3, 0), where byte 11 of the output has to be 255, and the test would fail. The keyed pixel stays at the upper edge of the transparent range, with all channels at 2.

The table gains two rows for `kFlagColorKey`, one on the main-memory image and one on pixels that live in GL. Both expect the same alpha as flags 0, since the flag names the rule that a 24-bit texture falls back to anyway. I compare the whole 16-byte output with an expected vector instead of picking out four bytes. The blue and alpha checks of the first two pixels are still contained in it, and green and red are now checked as well.

Next comes loaded alpha. The texture header says that a 32-bit image reports 255 under the opaque flag, the colour key under the key flag, and otherwise its own plane. I load (2, 2, 2) with alpha 200 and (3, 0, 0) with alpha 100. Flags 0 must give 200 and 100, the opaque flag 255 and 255, and the key flag 0 and 255. None of the loaded values can come from a flag, so a mix-up is visible at once.

I run those flags one after another on the same texture and finish with flags 0 again. That last step matters because `GetBits` should only choose what it reports and leave the stored plane untouched. If an override were written into the image, 200 and 100 would not come back. Loading a fresh material for each flag would hide that fault, so I do not do it here, although the neighbouring alpha test does.

`EnsureAlphaChannel` is documented as acting on 24-bit textures only. For a 32-bit one it must keep the depth, the device handle and the pixels. I check this with the pixels in main memory and with the pixels on the device. `Pattern` is a good source here: byte `i` is `(i * 37 + 11) & 0xFF`, so the alpha bytes start 122, 14, 162. Each of them is 2 more than a multiple of 4, hence never 0 or 255, and an alpha made by either rule cannot be mistaken for the loaded one.

There is one more case of the same operation, when the pixels cannot be had. The test that detaches the GL context already shows that nothing is read or saved in that state. I call `EnsureAlphaChannel` there too, since a 24-bit texture must not turn into a 32-bit one without pixels behind it. The checks on its depth and handle come after the context is current again. The depth check has to be an ASSERT, because the following `ReadBits` fills a buffer sized for 24 bits, and an ASSERT while detached would skip the line that restores the context.

The copy test loads `Pattern(5, 2, 24)`, so it says nothing about alpha. I write a separate test for 32 bits instead of looping the existing one over both depths. The existing test compares the image's bytes straight with the loaded ones, which works only when a pixel is three bytes. `CxImage` stores colour rows and alpha in two separate planes, so at 32 bits the comparison has a different shape, and a loop would need a branch in the middle of the test.

For that comparison I add a small helper, `ExpectImageHolds`, that walks the B, G, R, A bytes and looks each one up in the plane where it belongs. For the first pixel it expects 11, 48 and 85 in the colour rows and 122 in the alpha plane. It first asserts that there is an image, that it has an alpha plane and that its size fits, so a missing plane gives a clear failure and no read through a null pointer. It serves both the copy and the image that `EnsureBitsInMainMemory` builds.

Saving gets its own 32-bit test as well. The shared writer takes the pixels from the image when there is one, and otherwise from `GetBits` turned into an image. At 32 bits the second route has to rebuild the alpha plane, which a 24-bit layer never asks of it. I save once before the upload and once after it, for both values of `withAlpha`, and require chunks of the same size and the same bytes. The size check is an ASSERT because `memcmp` reads that many bytes from both chunks.

I keep this save test away from what the file does with alpha. Which encoding is used depends on the engine's internal format for `withAlpha`, and whether each one stores alpha would still have to be checked. Requiring that both routes give the same bytes holds in either case, and it is the property that a faulty read-back would break. `<cstring>` joins the includes for `memcmp`, so the comparison does not rely on another header bringing it in.

The upload filter table is 24-bit throughout. The filter should follow the normal-map flag and the material's mipmap switch, with no dependence on depth, so I repeat its three rows at 32 bits with the same expectations. The pattern then has to be made per row, because its size depends on the depth. The old trace number, `c.flags * 10 + c.allowMipmapping`, would be equal for two rows of different depth, so the trace becomes a short text that names the depth, the flags and the switch.

Several of these tests need all the pixels of a texture. The fixture gets `Pixels`, which sizes its buffer from `GetRowBytes` and the height before it calls `GetBits`. Because the buffer follows the texture's own depth, a wrong depth shows up as a failed comparison and not as a write past a fixed array. Nothing in the driver has to change for any of this: each expectation follows from what the texture, image and material headers already promise.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,18 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
     return bits;
+}
+
+// An image keeps 32-bit pixels as colour rows and a separate alpha plane. Both are compared with
+// tight B, G, R, A pixels.
+void ExpectImageHolds(const CxImage* image, const std::vector<unsigned char>& bits)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->AlphaIsValid());
+    ASSERT_EQ(std::size_t(image->GetWidth()) * image->GetHeight() * 4, bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(i % 4 == 3 ? image->AlphaGetPointer()[i / 4] : image->GetBits()[i / 4 * 3 + i % 4], bits[i])
+            << "at byte " << i;
 }
 
 // Gives each test its own context on top of the base fixture, with helpers that query GL directly
@@ -74,6 +87,15 @@
         return static_cast<CZelVOpenGLTexture*>(material->GetTexture(0));
     }
 
+    // Everything GetBits gives, in a buffer sized from the texture's own depth. A wrong depth then
+    // fails the comparison instead of writing past the buffer.
+    static std::vector<unsigned char> Pixels(CZelVTexture* texture)
+    {
+        std::vector<unsigned char> out(std::size_t(texture->GetRowBytes()) * texture->GetHeight());
+        texture->GetBits(out.data());
+        return out;
+    }
+
     // Binds the texture with a plain GL call and leaves it bound, so whatever was bound before is
     // lost. The handle must come from an upload: 0 would query GL's default texture.
     static GLint MinFilter(const CZelVTexture* texture)
@@ -107,19 +129,23 @@
         int allowMipmapping;
         GLint minFilter;
         bool levels;
-    };
+        ZELDWORD bpp;
+    };
+    // The depth plays no part in the choice, so the 32-bit rows repeat the 24-bit ones.
     const Case cases[] = {
-        {0, 1, GL_LINEAR_MIPMAP_LINEAR, true},
-        {0, 0, GL_NEAREST, false},
-        {CZelVTexture::kFlagNormalMap, 1, GL_NEAREST, false},
-    };
-    const std::vector<unsigned char> bits = Pattern(8, 8, 24);
+        {0, 1, GL_LINEAR_MIPMAP_LINEAR, true, 24},
+        {0, 0, GL_NEAREST, false, 24},
+        {CZelVTexture::kFlagNormalMap, 1, GL_NEAREST, false, 24},
+        {0, 1, GL_LINEAR_MIPMAP_LINEAR, true, 32},
+        {0, 0, GL_NEAREST, false, 32},
+        {CZelVTexture::kFlagNormalMap, 1, GL_NEAREST, false, 32},
+    };
     for (const Case& c : cases)
     {
-        // Packs the row into one number for the failure message: flags 0 with mipmaps allowed
-        // gives 1, without them 0.
-        SCOPED_TRACE(c.flags * 10 + c.allowMipmapping);
-        CZelVMaterial* material = MakeMaterial(8, 8, 24, bits.data(), c.flags);
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, flags " + std::to_string(c.flags) + ", mipmaps " +
+                     std::to_string(c.allowMipmapping));
+        const std::vector<unsigned char> bits = Pattern(8, 8, c.bpp);
+        CZelVMaterial* material = MakeMaterial(8, 8, c.bpp, bits.data(), c.flags);
         // Has to come before the upload, which picks the filter and builds the levels.
         material->SetAllowMipmapping(c.allowMipmapping);
         CZelVOpenGLTexture* texture = Layer(material);
@@ -272,9 +298,14 @@
     // it.
     EXPECT_EQ(texture->ReadBits(out.data()), 0);
     EXPECT_EQ(material->Save(1), nullptr) << "no stand-in picture is saved";
+    // Without its pixels the texture cannot gain an alpha channel either and must stay as it is.
+    texture->EnsureAlphaChannel();
     // The checks since the detach are EXPECT and not ASSERT, so this line is reached even if one
     // fails. The release below and TearDown need the context back.
     glXMakeContextCurrent(display, window, window, glContext);
+    // An ASSERT, because the buffer read into below has room for 24-bit pixels only.
+    ASSERT_EQ(texture->GetBpp(), 24u);
+    EXPECT_GT(texture->GetDeviceHandle(), 0);
     EXPECT_EQ(texture->ReadBits(out.data()), 1);
     EXPECT_EQ(out, bits);
     material->Release();
@@ -282,28 +313,31 @@
 
 TEST_F(TextureTest, AlphaChannelFollowsTheOpaqueFlagOrTheColourKeyOnImageAndDevice)
 {
-    // Pixels (B, G, R): (2, 2, 2) is keyed out, (3, 0, 0) is not.
-    const unsigned char bits[] = {2, 2, 2, 3, 0, 0};
+    // Pixels (B, G, R): (2, 2, 2) is keyed out. Each of the others has one channel at 3, the
+    // smallest value that keeps a pixel, so the key has to look at all three channels.
+    const unsigned char bits[] = {2, 2, 2, 3, 0, 0, 0, 3, 0, 0, 0, 3};
     struct Case
     {
         int flags;
         bool onDevice;
-        unsigned char alpha0;
-        unsigned char alpha1;
-    };
-    // With flags 0 the colour key decides, so the first pixel becomes transparent. The opaque flag
-    // overrides the key and both pixels get 255. Each rule runs once on the main-memory image and
-    // once on pixels that live only in GL.
+        unsigned char keyedAlpha;
+        unsigned char otherAlpha;
+    };
+    // With flags 0 the colour key decides, just as under its own flag, so the first pixel becomes
+    // transparent. The opaque flag overrides the key and every pixel gets 255. Each rule runs once
+    // on the main-memory image and once on pixels that live only in GL.
     const Case cases[] = {
         {0, false, 0, 255},
         {0, true, 0, 255},
+        {CZelVTexture::kFlagColorKey, false, 0, 255},
+        {CZelVTexture::kFlagColorKey, true, 0, 255},
         {CZelVTexture::kFlagOpaque, false, 255, 255},
         {CZelVTexture::kFlagOpaque, true, 255, 255},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags * 10 + int(c.onDevice));
-        CZelVMaterial* material = MakeMaterial(2, 1, 24, bits);
+        CZelVMaterial* material = MakeMaterial(4, 1, 24, bits);
         CZelVOpenGLTexture* texture = Layer(material);
         // Set after the load, so the pixels enter the same way in each row and only the alpha step
         // sees the flag.
@@ -315,13 +349,56 @@
         texture->EnsureAlphaChannel();
         EXPECT_EQ(texture->GetBpp(), 32u);
         EXPECT_EQ(texture->GetDeviceHandle(), 0) << "no device copy until the next upload";
-        // Two pixels of four bytes: blue at 0 and 4, alpha at 3 and 7.
-        unsigned char out[8] = {};
-        texture->GetBits(out);
-        EXPECT_EQ(out[0], 2);
-        EXPECT_EQ(out[4], 3);
-        EXPECT_EQ(out[3], c.alpha0);
-        EXPECT_EQ(out[7], c.alpha1);
+        // The colours stay as loaded, with the alpha as each pixel's fourth byte.
+        const std::vector<unsigned char> expected = {2, 2, 2, c.keyedAlpha, 3, 0, 0, c.otherAlpha,
+                                                     0, 3, 0, c.otherAlpha, 0, 0, 3, c.otherAlpha};
+        EXPECT_EQ(Pixels(texture), expected);
+        material->Release();
+    }
+}
+
+TEST_F(TextureTest, LoadedAlphaIsReportedUnlessAFlagOverridesIt)
+{
+    // The loaded alpha is neither 0 nor 255, the only values the two flags give.
+    const std::vector<unsigned char> bits = {2, 2, 2, 200, 3, 0, 0, 100};
+    // Flags 0 come again at the end: the overrides must not have been written into the image.
+    const std::pair<int, std::vector<unsigned char>> cases[] = {
+        {0, bits},
+        {CZelVTexture::kFlagOpaque, {2, 2, 2, 255, 3, 0, 0, 255}},
+        {CZelVTexture::kFlagColorKey, {2, 2, 2, 0, 3, 0, 0, 255}},
+        {0, bits},
+    };
+    CZelVMaterial* material = MakeMaterial(2, 1, 32, bits.data());
+    CZelVOpenGLTexture* texture = Layer(material);
+    ASSERT_EQ(texture->GetBpp(), 32u);
+    for (const auto& [flags, expected] : cases)
+    {
+        SCOPED_TRACE(flags);
+        texture->SetFlags(flags);
+        EXPECT_EQ(Pixels(texture), expected);
+    }
+    material->Release();
+}
+
+TEST_F(TextureTest, EnsureAlphaChannelLeavesLoadedAlphaAlone)
+{
+    // Byte i is (i * 37 + 11) & 0xFF, so each alpha byte is 2 more than a multiple of 4. It is
+    // never the 0 or 255 that the opaque flag or the colour key would put there.
+    const std::vector<unsigned char> bits = Pattern(3, 2, 32);
+    for (bool onDevice : {false, true})
+    {
+        SCOPED_TRACE(onDevice);
+        CZelVMaterial* material = MakeMaterial(3, 2, 32, bits.data());
+        CZelVOpenGLTexture* texture = Layer(material);
+        if (onDevice)
+        {
+            ASSERT_EQ(texture->Upload(context, material), 1);
+        }
+        const int name = texture->GetDeviceHandle();
+        texture->EnsureAlphaChannel();
+        EXPECT_EQ(texture->GetBpp(), 32u);
+        EXPECT_EQ(texture->GetDeviceHandle(), name) << "a device copy is kept";
+        EXPECT_EQ(Pixels(texture), bits);
         material->Release();
     }
 }
@@ -363,6 +440,30 @@
     texture->Unload();
     EXPECT_EQ(texture->GetDeviceHandle(), 0);
     EXPECT_FALSE(glIsTexture(name));
+    material->Release();
+}
+
+TEST_F(TextureTest, CopyAndMainMemoryKeepTheAlphaOfDevicePixels)
+{
+    const std::vector<unsigned char> bits = Pattern(5, 2, 32);
+    CZelVMaterial* material = MakeMaterial(5, 2, 32, bits.data());
+    CZelVOpenGLTexture* texture = Layer(material);
+    ASSERT_EQ(texture->Upload(context, material), 1);
+    ASSERT_EQ(texture->GetImage(), nullptr);
+
+    CZelVTexture* copy = engine->Internal_CreateTexture();
+    copy->Copy(texture);
+    EXPECT_EQ(copy->GetBpp(), 32u);
+    ExpectImageHolds(copy->GetImage(), bits);
+    EXPECT_EQ(Pixels(copy), bits);
+    copy->Release();
+
+    texture->EnsureBitsInMainMemory();
+    ExpectImageHolds(texture->GetImage(), bits);
+    // With the image dropped again, the pixels come from GL once more.
+    texture->EnsureNotBitsInMainMemory();
+    EXPECT_EQ(texture->GetImage(), nullptr);
+    EXPECT_EQ(Pixels(texture), bits);
     material->Release();
 }
 
@@ -420,6 +521,29 @@
         EXPECT_EQ(read->GetCategory(), CZelString("Stone"));
         EXPECT_FLOAT_EQ(read->GetShininess(), 42.0f);
         read->Release();
+        material->Release();
+    }
+}
+
+// What a saved material keeps of the alpha is up to the encoding. Wherever the pixels come from,
+// though, the bytes have to be the same.
+TEST_F(TextureTest, SaveFromTheDeviceWritesTheSameBytesForALayerWithAlpha)
+{
+    const std::vector<unsigned char> bits = Pattern(5, 3, 32);
+    for (int withAlpha : {0, 1})
+    {
+        SCOPED_TRACE(withAlpha);
+        CZelVMaterial* material = MakeMaterial(5, 3, 32, bits.data());
+        // Has to come before the upload, which frees the main-memory pixels.
+        std::unique_ptr<CZelChunkSet> fromMemory(material->Save(withAlpha));
+        ASSERT_NE(fromMemory, nullptr);
+        ASSERT_EQ(Layer(material)->Upload(context, material), 1);
+        ASSERT_EQ(Layer(material)->GetImage(), nullptr);
+        std::unique_ptr<CZelChunkSet> fromDevice(material->Save(withAlpha));
+        ASSERT_NE(fromDevice, nullptr);
+        // An ASSERT, because memcmp reads that many bytes from both chunks.
+        ASSERT_EQ(fromDevice->GetTotalSize(), fromMemory->GetTotalSize());
+        EXPECT_EQ(std::memcmp(fromDevice->GetRawChunk(), fromMemory->GetRawChunk(), fromMemory->GetTotalSize()), 0);
         material->Release();
     }
 }
